The save slot tests never exercise `CheckCurrentSlot`, the check that takes its campaign from the profile and not from an argument. If it looked at the wrong slot, or accepted a slot when the profile has no campaign, these tests would still pass. Please cover it. An intact slot of the current campaign should pass, the damaged or foreign slots that `Check` refuses should be refused here too, and having no current campaign should be refused. When the profile switches to another campaign, the answer should depend on that campaign's slot alone.

`CSaveManager` has two ways to ask whether a slot is usable. `Check` takes a campaign pointer and a `SlotNames` pointer, while `CheckCurrentSlot` takes nothing and is documented as the check of the profile's current campaign, false when there is none. The test beside the null-argument cases only calls `Check`, with the campaign passed by hand. The step that finds the current campaign therefore goes untested, although that is the one thing `CheckCurrentSlot` adds.

That step goes through a link. `SGameLinks` holds `m_fnCurrentCampaign`, a function that returns the profile's campaign or null, and a test may supply its own. The fixture already replaces `m_fnFindScenario` in this way during its setup, but it gives no current campaign. So the need is small: the fixture has to act as a profile whose campaign a test can choose.

I add a pointer member, `m_pCurrentCampaign`, and a lambda that returns it. The lambda reads the member at call time, so a test can switch campaigns simply by assigning the pointer, much as it can switch the user through `m_iUser`. Returning `&m_kCampaign` directly from the lambda would be shorter, but then the cases with null or another campaign would each have to install a new link. The setup also points the member back at `m_kCampaign`, so each run of the setup starts with campaign 3 as the current one.

The refusal table is the cheapest place for broad coverage. Every case there already puts the slot into a state that `Check` must refuse, so one more expectation per case requires `CheckCurrentSlot` to refuse it as well. Its position matters. The log expectations read everything captured so far, so a call placed before them could supply a message that `Check` itself failed to log. I therefore place it after them. It must also run before `m_iUser` goes back to 1001, because otherwise the case that runs as user 1002 would see an intact slot with the right user, and the refusal would not come.

Refusals alone would also be satisfied by a function that always returns false, so a separate test needs positive answers. With campaign 3 current and its slot intact, `CheckCurrentSlot` should be true. Then I make a second campaign with creation time 4 the current one. It has no files yet, so the answer should be false although slot 3 is still good. Once slot 4 has its own world, script and header, the answer should become true. The header is a copy of `m_kHeader` with `m_iCampaignId` set to 4; the byte sum can stay, because both files hold the same bytes as those of slot 3.

The last part of that test separates the two slots in the other direction. Writing "script statf" over the script of slot 3 changes the final letter from 101 to 102, so the sum of that slot no longer matches its header. While campaign 4 is current the answer must stay true, and after switching back to campaign 3 it must be false. An implementation that held on to the first campaign it saw would already fail at the earlier step, where slot 4 does not exist yet.

The case without a campaign gets its own test. With `m_pCurrentCampaign` null, `CheckCurrentSlot` should return false, while `Check`, called with campaign 3, should still return true on the same files. That second result shows that the missing campaign caused the refusal and not a broken slot. Setting the pointer back then gives true again. I expect no particular log text here, because the declared contract only promises the false result.

Under the present lines, a `CheckCurrentSlot` that returned true for a null campaign would go unnoticed, since only `Check(nullptr, &names)` is covered; under the new lines the same fault fails a named test. The existing expectations keep their order and content, and the program itself needs no change. The second campaign is a local object, so its test points the member back at `m_kCampaign` before it ends.

@@ -116,6 +116,10 @@
         // scenario gets refused.
         m_kManager.GetGameLinks().m_fnFindScenario = [this](uint32_t key) -> const Gnar::CDataSheet_Scenario*
         { return key == kScenarioKey ? &m_kScenario : nullptr; };
+        // Stands for the profile. The lambda reads the pointer when it is called, so a test can
+        // switch the current campaign or take it away.
+        m_pCurrentCampaign = &m_kCampaign;
+        m_kManager.GetGameLinks().m_fnCurrentCampaign = [this] { return m_pCurrentCampaign; };
         // One sum covers both files. As it is plain addition, the order in which they are joined
         // does not matter.
         m_kHeader.m_iByteSum = SumOf(m_sScript + m_sWorld);
@@ -152,6 +156,8 @@
     CSaveManager::SlotNames m_kNames;
     SaveHeader m_kHeader;
     int64_t m_iUser = 1001;
+    // The campaign CheckCurrentSlot finds; null for a profile without one.
+    const Gnar::CCampaignInfo* m_pCurrentCampaign = nullptr;
     // The explicit length is 5 + 3 + 6 = 14 bytes. 0xFF and 0x80 count as 255 and 128 in SumOf, so
     // a check that added them as signed chars would get another sum.
     const std::string m_sWorld = std::string("world\x01\xFF\x80 bytes", 14);
@@ -228,6 +234,9 @@
             EXPECT_TRUE(log.Contains(c.message));
         else
             EXPECT_TRUE(log.Lines().empty());
+        // The check of the current campaign must refuse the same slot. It runs after the log
+        // expectations, so that nothing it logs can satisfy or break them.
+        EXPECT_FALSE(m_kManager.CheckCurrentSlot());
         // SetUp does not reset the user. Without this line the cases after "another user" would
         // still run as 1002 and not test their own change.
         m_iUser = 1001;
@@ -240,6 +249,39 @@
     CSaveManager::SlotNames names;
     EXPECT_FALSE(m_kManager.Check(nullptr, &names));
     EXPECT_FALSE(m_kManager.Check(&m_kCampaign, nullptr));
+}
+
+TEST_F(SaveCheckTest, CurrentSlotFollowsTheProfilesCampaign)
+{
+    EXPECT_TRUE(m_kManager.CheckCurrentSlot());
+    // Campaign 4 has no files yet, and the intact slot 3 must not answer for it.
+    Gnar::CCampaignInfo other;
+    other.m_iCreationTime = 4;
+    m_pCurrentCampaign = &other;
+    EXPECT_FALSE(m_kManager.CheckCurrentSlot());
+    // The files hold the same bytes as those of slot 3, so the byte sum of its header fits too.
+    const CSaveManager::SlotNames names = CSaveManager::BuildSlotNames(m_kFolder.Path().string(), other);
+    WriteBytes(names.m_sWorld, m_sWorld);
+    WriteBytes(names.m_sScript, m_sScript);
+    SaveHeader header = m_kHeader;
+    header.m_iCampaignId = 4;
+    ASSERT_TRUE(WriteHeader(names.m_sHeader, header));
+    EXPECT_TRUE(m_kManager.CheckCurrentSlot());
+    // Damage to slot 3 counts only once its campaign is the current one again.
+    WriteBytes(m_kNames.m_sScript, "script statf");
+    EXPECT_TRUE(m_kManager.CheckCurrentSlot());
+    m_pCurrentCampaign = &m_kCampaign;
+    EXPECT_FALSE(m_kManager.CheckCurrentSlot());
+}
+
+TEST_F(SaveCheckTest, NoCurrentCampaignHasNoCurrentSlot)
+{
+    m_pCurrentCampaign = nullptr;
+    EXPECT_FALSE(m_kManager.CheckCurrentSlot());
+    // The slot itself is intact, so only the missing campaign can cause the refusal.
+    EXPECT_TRUE(Check());
+    m_pCurrentCampaign = &m_kCampaign;
+    EXPECT_TRUE(m_kManager.CheckCurrentSlot());
 }
 } // namespace
 
